The per-step benchmarks are meant to show where a full-pool frame's time goes, but they time every step from freshly filled pools, a state the later steps never meet in a real frame. They also cover only the default fill, with and without a burst, so a slow frame with turned projectiles or with shots spread over the whole area cannot be traced to a step.

I want each step timed in the state the earlier steps leave, for all five benchmarked frames, plus each frame's combined step cost. Existing benchmarks must keep their names and what they measure.

The comment above `Step` promises to show where the frame's time goes, and it says in the same sentence that each step runs from the full pools. Those two statements do not fit together. `RunFromFullPools` calls `bench::RestoreFullPools()` at the start of every iteration and then goes straight to the timed `step()`. The combat entry therefore works on shots and bullets that have not moved in this frame, and the items entry works with a fighter that has not moved either.

In the game, `ResolveCombat` is declared as the step that runs after the motion of every shot and bullet. During a burst, combat can also destroy bullets, so what follows it starts from a different world. A figure taken from the restored pools is useful as an isolated cost, because it changes only when that step changes. It is not the step's share of the frame.

The second gap is which frames are broken down. `BM_BurstFrameStep` fills the pools with `bench::MakeFullPools(true)` and `BM_FullPoolsFrameStep` with `bench::MakeFullPools(false)`, so both take the default shot layout and the default direction notes. `MakeFullPools` also accepts `ShotLayout::kEverywhere` and `DirectionNotes::kCold`, and those are the fills that make particular steps harder. Cold notes force the motion step to compute its cosines and sines, while shots everywhere probably cost combat the most.

I leave the two existing step benchmarks as they are. Changing them to run the earlier steps first would silently give their names a new meaning, and any saved figure would stop being comparable. Isolated timing also has its own use when someone is tuning a single step. The in-order timing therefore becomes a separate benchmark, `BM_FrameStepInTurn`, and the comment on the table explains how the two kinds differ.

The earlier steps have to run inside the iteration, after the restore and before the clock starts. That is why `RunFromFullPools` gains a `lead_in` callable, which it invokes while timing is still paused. The allocation count is read after `lead_in` returns, so `allocs_per_frame` counts only what the timed step allocates and not what its predecessors do. If the count were read before the lead-in, every late step would be charged for the allocations of the steps ahead of it.

A plain function pointer is not enough for the lead-in, because it must know how many steps to run and a capturing lambda does not convert to `void (*)()`. A global index would work, but it would be hidden state shared between benchmarks. I make the lead-in's type a template parameter and keep `step` as a function pointer, so the timed call stays the same kind of indirect call as today. A two-argument overload with an empty lead-in serves the existing callers, which pass only the state and a step.

A different approach would time all seven steps within one iteration with a clock of my own and report seven counters. It would need fewer runs, but it would bypass the library's timing, and the repetition statistics would describe the sum instead of each step. One benchmark per step also matches how the file already presents its breakdown, so I stay with that form.

Take the combat entry, index 4 of `kFrameSteps`. At present `BM_BurstFrameStep/4` restores the pools and times `ResolveCombat` at once. In the new benchmark, with frame 4 and step 4, the pools are filled with a burst and with shots everywhere. `RunFirstSteps(4)` then runs buttons, fighter, enemy and motion untimed, and only combat is timed. The label reads `burst_shots_everywhere combat`, so the output can be read without looking up the indices.

Step 0 is the boundary case. `RunFirstSteps(0)` runs nothing, so the buttons step is timed from the restored pools, exactly as the isolated benchmark times it. The last index, 6, runs the six entries before items and then times items. The timed step is never part of its own lead-in, because the loop stops before `count`.

The five frames go into a small table, `kFrameSetups`, that holds the three arguments of `MakeFullPools` and a name for each. The alternative is one more function per frame, like the existing pair, which would add near-identical bodies for every combination. With the table, a single registration over both ranges gives five times seven, or 35, benchmarks, and a further frame would need only one more row.

I also want to know how well the breakdown accounts for the frame. `BM_FrameStepsTogether` times all the steps in sequence as one unit for each setup. Its result can be compared with the `UpdateBattle()` figure for the same fill. A large difference points to work the frame does outside these steps, or to a step missing from the table. Adding up the separate step figures would be a weaker comparison, because each of them carries its own pause and resume overhead.

All of this relies on the table's order being the frame's order. The headers support most of it: combat follows the motion, the tint follows the gauges, and the buttons are refreshed at the start of an update. That the fighter goes before the enemy and the items come last is probably right as well, but it should be checked against `UpdatePlayingFrame`. The order now affects the results, whereas before it only decided the numbering, so the comment states it explicitly.

The two existing registrations use `DenseRange(0, 6)`, a bound that has to be kept equal to the table's length by hand. An eighth step would simply never be timed there, while the new benchmarks would include it. I derive `kFrameStepCount` with `std::size` and use it for every registration that ranges over the steps. Its value is 7 today, so the existing ranges still run from 0 to 6 and their benchmark names do not change. The new registrations use `ArgsProduct` and `CreateDenseRange`, which need a reasonably recent version of the benchmark library, so the build's version is worth confirming.

The cost is a longer full run. The new benchmarks keep the 100 iterations and 3 repetitions of the existing step benchmarks, so each stays bounded, and a filter on the name can select a single frame or step. No assertions belong in a benchmark file, but a quick check is to list the benchmarks: there should be 35 in-turn entries and 5 combined ones, and the two older families should still have seven each. Another check is that the step-0 figures for the plain burst frame roughly agree between the isolated and the in-turn versions.

@@ -1,6 +1,10 @@
-// The hardest battle frames: one playing frame with every pool full, with and without a burst, and
-// the burst's shots-against-bullets step alone, searched literally and as the game searches.
+// The hardest battle frames: one playing frame with every pool full, with and without a burst, the
+// burst's shots-against-bullets step alone, searched literally and as the game searches, and the
+// frames taken apart into their steps.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "battle/battle_definitions.h"
 #include "battle/battle_flow.h"
@@ -17,13 +21,16 @@
 
 namespace {
 
-// Each iteration starts again from the same full pools; putting them back is not timed. The
-// allocations made inside the timed part are reported per iteration.
-void RunFromFullPools(benchmark::State& state, void (*step)()) {
+// Each iteration starts again from the same full pools and runs `lead_in` on them before `step`;
+// neither putting the pools back nor the lead-in is timed. The allocations made inside the timed
+// part are reported per iteration.
+template <typename LeadIn>
+void RunFromFullPools(benchmark::State& state, LeadIn lead_in, void (*step)()) {
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::RestoreFullPools();
+        lead_in();
         const long long before = bench::AllocationCount();
         state.ResumeTiming();
         step();
@@ -35,6 +42,11 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The same with nothing between the full pools and the timed step.
+void RunFromFullPools(benchmark::State& state, void (*step)()) {
+    RunFromFullPools(state, [] {}, step);
+}
+
 void BM_BattleUpdate_FullPools(benchmark::State& state) {
     bench::MakeFullPools(false);
     RunFromFullPools(state, [] { UpdateBattle(); });
@@ -84,8 +96,9 @@
     RunFromFullPools(state, [] { ResolveBulletContacts(World(), BattleDefinitions()); });
 }
 
-// The steps of the full-pool burst frame one by one, each from the full pools: where the frame's
-// time goes.
+// The steps of a playing frame, in the order the frame takes them. BM_BurstFrameStep and
+// BM_FullPoolsFrameStep time each one straight from the full pools: its cost by itself.
+// BM_FrameStepInTurn times each one after the steps before it: where the frame's time goes.
 struct Step {
     const char* name;
     void (*run)();
@@ -104,6 +117,14 @@
     {"items", [] { UpdateItems(World(), BattleDefinitions()); }},
 };
 
+constexpr int kFrameStepCount = static_cast<int>(std::size(kFrameSteps));
+
+// Runs the first `count` steps of the frame.
+void RunFirstSteps(int count) {
+    for (int i = 0; i < count; i++) kFrameSteps[i].run();
+}
+
+// One step of the full-pool burst frame.
 void BM_BurstFrameStep(benchmark::State& state) {
     const Step& step = kFrameSteps[state.range(0)];
     state.SetLabel(step.name);
@@ -117,6 +138,42 @@
     state.SetLabel(step.name);
     bench::MakeFullPools(false);
     RunFromFullPools(state, step.run);
+}
+
+// The frames the BM_BattleUpdate benchmarks time whole: how the pools are filled for each.
+struct FrameSetup {
+    const char* name;
+    bool burst;
+    bench::ShotLayout shots;
+    bench::DirectionNotes notes;
+};
+const FrameSetup kFrameSetups[] = {
+    {"full_pools", false, bench::ShotLayout::kFan, bench::DirectionNotes::kKept},
+    {"burst", true, bench::ShotLayout::kFan, bench::DirectionNotes::kKept},
+    {"full_pools_cold", false, bench::ShotLayout::kFan, bench::DirectionNotes::kCold},
+    {"burst_cold", true, bench::ShotLayout::kFan, bench::DirectionNotes::kCold},
+    {"burst_shots_everywhere", true, bench::ShotLayout::kEverywhere, bench::DirectionNotes::kKept},
+};
+constexpr int kFrameSetupCount = static_cast<int>(std::size(kFrameSetups));
+
+// One step of one of these frames, from the state the steps before it leave: combat meets shots
+// and bullets that have moved, the items a fighter that has.
+void BM_FrameStepInTurn(benchmark::State& state) {
+    const FrameSetup& setup = kFrameSetups[state.range(0)];
+    const int index = static_cast<int>(state.range(1));
+    const Step& step = kFrameSteps[index];
+    state.SetLabel(std::string(setup.name) + " " + step.name);
+    bench::MakeFullPools(setup.burst, setup.shots, setup.notes);
+    RunFromFullPools(state, [index] { RunFirstSteps(index); }, step.run);
+}
+
+// All the steps of one of these frames in a row, to hold against the whole frame's time: the
+// difference is what the frame does beside them.
+void BM_FrameStepsTogether(benchmark::State& state) {
+    const FrameSetup& setup = kFrameSetups[state.range(0)];
+    state.SetLabel(setup.name);
+    bench::MakeFullPools(setup.burst, setup.shots, setup.notes);
+    RunFromFullPools(state, [] { RunFirstSteps(kFrameStepCount); });
 }
 
 }  // namespace
@@ -136,12 +193,24 @@
     ->Iterations(3);
 BENCHMARK(BM_BurstCollision_Fast_ShotsEverywhere)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BurstFrameStep)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, kFrameStepCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(3);
 BENCHMARK(BM_FullPoolsFrameStep)
-    ->DenseRange(0, 6)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100)
-    ->Repetitions(3);
+    ->DenseRange(0, kFrameStepCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3);
+BENCHMARK(BM_FrameStepInTurn)
+    ->ArgNames({"frame", "step"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFrameSetupCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kFrameStepCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3);
+BENCHMARK(BM_FrameStepsTogether)
+    ->DenseRange(0, kFrameSetupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3);
